When the soak breaks a rule, it prints all the events its board had played up to that point, which can be as many as 2500. Most of them have probably nothing to do with the fault, so whoever investigates has to cut the script down by hand before debugging. A failure should lead with a much shorter script that still breaks a rule on a fresh board, and say which rule breaks and at which event. The full script should stay in the message. Shortening must take a bounded amount of work, and a passing run should play and check exactly what it does now.

The soak plays one board at a time, appends each event to `script`, and checks the model after every one. When `bad` is not empty, `FAIL()` prints the seed, the board, the stage text, the event number, the fault and then `FormatScript(script)`. Since `kEventsPerBoard` is 2500, a fault that turns up late on a board arrives with a script of up to 2500 commands.

That script is correct but hard to use. It replays from the board's `Reset`, so it reaches the fault, but it also carries every press, drag and hint that happened to come earlier. A fault in the model probably needs only a handful of events: a flow drawn, another flow cutting it, an end. Finding those few is mechanical work, and the test already has what it needs to do it.

To shorten a script I have to ask, for a candidate script, whether it still breaks a rule. Today that question can only be answered inside the test body, because the copy of the cells, the recount taken before an `End`, the `Apply` call and the three checks are all written inline in the loop. So the first step is to make one event with its checks a unit that both the soak and a replay can use.

I put that into `EventChecker`, whose `Step` applies one event and returns the first broken rule or an empty string. It holds the `before`, `listed` and `expected` buffers as members, so the soak still reuses them across its million events. The order stays what it is now: cells copied first, the recount taken before `Apply` when the event is an `End`, then `CheckChange`, `CheckInvariants` and the comparison of the totals, each later check running only while `bad` is empty. The loop still needs the change report for its counters, so `change()` hands back the report of the last `Step`.

`FirstFault` then replays a whole script on a new `BoardModel` and returns the first fault, prefixed with its event number within that script. It stops once the model is finished, because the soak also leaves a board as soon as it is cleared. Without that stop, a candidate that clears the board earlier than the original would go on sending events to a finished board, and a fault found there would concern a state that the soak never enters.

For the shortening itself I considered simply dropping events from the front until the failure disappears. That fails whenever one early event matters, because everything between it and the fault then stays. Leaving out runs of events from any position, beginning with half the script and halving the run length down to one, copes with needed events that lie far apart. At run length one the pass repeats until no single event can be left out, since removing one event can make another unnecessary.

An arbitrary subset of events is still a valid script. Each event carries only a kind and a cell or line index, and the stage does not change, so an index that was good in the full script is good in the shortened one. A drag without a press, or an end without a gesture, is input that the model is meant to ignore: `BoardChange::accepted` exists for exactly that case. Candidates therefore need no repair before they are replayed.

Cost is the main concern, because even a script from which nothing can be dropped takes millions of events to try. With 2500 events, the single-event pass alone would replay 2500 candidates of 2499 events each, more than six million events. I therefore give `Shorten` a budget, `kShortenEvents`, set to the same million events as the soak, and charge each candidate its full length before trying it. When the budget runs out, the shortest script found so far is returned. That script still fails; it just may not be minimal.

I count any broken rule as a failure instead of insisting on the same text. Fault texts contain cell numbers, and those could easily shift when events are left out, so comparing texts would reject useful candidates. The price is that the shortened script may break a different rule from the original. For that reason the message states the shortened script's own fault and event number beside the original ones, and the full script follows it. Nothing that is printed today is lost.

There is also the case where the fault does not come back on a fresh board, for instance because it depends on something outside the model's own state. No candidate then fails, `Shorten` returns the script it was given, and `FirstFault` on it is empty. The message says that the replay holds every rule on a fresh board, which is itself a valuable hint, instead of presenting the script as a working reproduction.

As an example, take 200 drags over cells 0 to 199 and a failure that needs cell 17 and, later, cell 120. The present message would print all 200 commands. With the new code, runs of 100 cannot go, because each half holds one of the two needed events. Runs of 50 remove cells 150 to 199 and 50 to 99, which leaves 100 events. Runs of 25 then remove cells 125 to 149 and 25 to 49, which leaves 50. The smaller runs continue in the same way until only the drags to 17 and 120 remain.

That example also makes a good test, because its failure is made up and does not require a fault in the model. It pins that exactly those two events survive, in order. The same script with a budget of 0 pins the bound: the first candidate of 100 events already exceeds it, so all 200 events come back. A predicate that never fails pins the case where the fault does not return, and again the whole script is kept.

The replay needs a check of its own, because a `FirstFault` that reported faults on sound scripts would let `Shorten` reduce anything to a meaningless stub. A second test draws every line of a random 6 by 6 stage with three pairs, using a press, the drags and an end for each line, and expects an empty result. The size and the pair count lie within the ranges that the soak itself draws from, and these are plain solving moves, so the check asks nothing new of the model.

A passing soak is not affected. The shortening runs only after `bad` is found non-empty, it takes no numbers from `rng`, and the events and checks within a step keep their order, so a given seed still plays the same run. The two comments that describe what a failure prints have to change with the message, and `<utility>` comes in for the `std::move` in `Shorten`.

@@ -1,11 +1,13 @@
 // Soak: a million seeded random events on random solvable stages, every rule checked after every event.
-// A failure prints the stage and the script that replays it (model_script.h; or a board's gesture script).
+// A failure prints the stage, a shortened script that still breaks a rule and the full script that led to
+// it; either can be replayed (model_script.h; or a board's gesture script).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "common/random_stage.h"
 #include "model/pair_palette.h"
@@ -19,8 +21,10 @@
 // event; after it the copy is held against the change report and the invariants are checked, and
 // an accepted drag end is also matched with a full recount. One generator feeds both stages and
 // players, so the seed fixes the whole run. The first broken rule ends the test with the script
-// that led to it.
+// that led to it, after a copy shortened by replaying it with events left out.
 constexpr int64_t kEvents = 1'000'000;
+// The most events the shortening may replay, so that a failure costs about one more soak at worst.
+constexpr int64_t kShortenEvents = kEvents;
 // A board not cleared by then is dropped, so the million events spread over at least 400 boards.
 constexpr int kEventsPerBoard = 2500;
 
@@ -160,6 +164,79 @@
   return {};
 }
 
+// Makes one event and checks every rule after it, for the soak and for a replay alike. The buffers
+// are members, so they are reused from event to event.
+class EventChecker {
+ public:
+  // Applies `event` to `m`. Empty when every rule holds, otherwise the first one broken.
+  std::string Step(BoardModel& m, const ModelEvent& event) {
+    before_ = m.cells();
+    const bool ends = event.kind == ModelEvent::Kind::End;
+    // Taken before Apply, while the flows still stand as the End finds them; the totals the End
+    // reports are compared with it below.
+    if (ends) expected_ = RecountFromScratch(m);
+    const BoardChange& c = Apply(m, event);
+    change_ = &c;
+    std::string bad = CheckChange(before_, m, c, listed_);
+    // A later check runs only while `bad` is empty, so the message names the first rule broken.
+    if (bad.empty()) bad = CheckInvariants(m);
+    if (bad.empty() && ends && c.accepted &&
+        (c.flowCount != expected_.flowCount || c.pairsLinked != expected_.pairsLinked ||
+         c.hintsOnSolution != expected_.hintsOnSolution))
+      bad = "the recount differs from one over every flow; ";
+    return bad;
+  }
+  // What the last Step changed; good until the next event.
+  const BoardChange& change() const { return *change_; }
+
+ private:
+  std::vector<CellState> before_;
+  std::vector<uint8_t> listed_;
+  Recount expected_;
+  const BoardChange* change_ = nullptr;
+};
+
+// Replays `script` on a fresh board: "event K: the broken rule", or empty when every rule holds. It
+// stops at a cleared board as the soak does, so it reports no state the soak would not enter.
+std::string FirstFault(const StageData& stage, const std::vector<ModelEvent>& script) {
+  BoardModel m;
+  if (const std::string refused = m.Reset(stage, kPairPaletteSize); !refused.empty()) return refused;
+  EventChecker checker;
+  for (size_t k = 0; k < script.size() && !m.finished(); ++k) {
+    const std::string bad = checker.Step(m, script[k]);
+    if (!bad.empty()) return "event " + std::to_string(k + 1) + ": " + bad;
+  }
+  return {};
+}
+
+// Leaves out runs of events, long runs first, wherever `fails` still holds for the rest. Within the
+// budget the result cannot lose any single event; past it, the shortest script so far is returned.
+// `budget` counts the events of every script tried.
+template <class Fails>
+std::vector<ModelEvent> Shorten(std::vector<ModelEvent> script, const Fails& fails, int64_t budget) {
+  size_t run = script.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    // From the back, so leaving out a run does not move the events still to be tried.
+    for (size_t end = script.size(); end > 0;) {
+      const size_t begin = end > run ? end - run : 0;
+      std::vector<ModelEvent> rest;
+      for (size_t i = 0; i < script.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(script[i]);
+      budget -= static_cast<int64_t>(rest.size());
+      if (budget < 0) return script;
+      if (fails(rest)) {
+        script = std::move(rest);
+        shorter = true;
+      }
+      end = begin;
+    }
+    // Single events are tried again until none can go: losing one may make another needless.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return script;
+}
+
 TEST(Soak, AMillionRandomEventsKeepEveryRule) {
   // Text in the variable that is not a number reads as seed 0.
   uint64_t seed = 2;
@@ -169,9 +246,7 @@
   int64_t events = 0, moves = 0, commits = 0;
   int boards = 0, cleared = 0, warned = 0, onHint = 0;
   double generating = 0;
-  std::vector<CellState> before;
-  std::vector<uint8_t> listed;
-  Recount expected;
+  EventChecker checker;
   while (events < kEvents) {
     // Sizes run from 5 to 15 and pairs from 2 to kPairPaletteSize, both ends included.
     const int n = 5 + static_cast<int>(rng() % 11);
@@ -186,24 +261,18 @@
     std::vector<ModelEvent> script;
     for (int k = 0; k < kEventsPerBoard && events < kEvents; ++k, ++events) {
       script.push_back(player.Next(m));
-      before = m.cells();
-      const bool ends = script.back().kind == ModelEvent::Kind::End;
-      // Taken before Apply, while the flows still stand as the End finds them; the totals the End
-      // reports are compared with it below.
-      if (ends) expected = RecountFromScratch(m);
-      const BoardChange& c = Apply(m, script.back());
-      std::string bad = CheckChange(before, m, c, listed);
-      // A later check runs only while `bad` is empty, so the message names the first rule broken.
-      if (bad.empty()) bad = CheckInvariants(m);
-      if (bad.empty() && ends && c.accepted &&
-          (c.flowCount != expected.flowCount || c.pairsLinked != expected.pairsLinked ||
-           c.hintsOnSolution != expected.hintsOnSolution))
-        bad = "the recount differs from one over every flow; ";
-      // The script starts empty with each board, so the replay runs from that board's Reset up to
-      // the failing event.
+      const std::string bad = checker.Step(m, script.back());
+      const BoardChange& c = checker.change();
+      // The script starts empty with each board, so the full replay runs from that board's Reset up
+      // to the failing event. The shortened one may break another rule, so its own fault is printed.
       if (!bad.empty()) {
+        const auto fails = [&stage](const std::vector<ModelEvent>& s) { return !FirstFault(stage, s).empty(); };
+        const std::vector<ModelEvent> shorter = Shorten(script, fails, kShortenEvents);
+        const std::string again = FirstFault(stage, shorter);
         FAIL() << "seed " << seed << ", board " << boards << " (" << board_test::StageText(stage) << "), event "
-               << k + 1 << ": " << bad << "\nreplay:\n"
+               << k + 1 << ": " << bad << "\nshortened replay, " << shorter.size() << " of " << script.size()
+               << " events, " << (again.empty() ? "holds every rule on a fresh board" : "breaks at " + again) << "\n"
+               << FormatScript(shorter) << "\nfull replay:\n"
                << FormatScript(script);
       }
       // The comma keeps both counters under the `if`; as two statements, the moves would be added
@@ -229,5 +298,41 @@
   EXPECT_GT(onHint, 0) << "the soak never linked a hinted pair along its solution";
 }
 
+// The failure is made up and needs two events far apart, so the test does not wait for a fault in the
+// model.
+TEST(Soak, ShorteningLeavesOnlyTheEventsAFailureNeeds) {
+  std::vector<ModelEvent> script;
+  for (int32_t i = 0; i < 200; ++i) script.push_back({ModelEvent::Kind::Drag, i});
+  const auto fails = [](const std::vector<ModelEvent>& s) {
+    bool armed = false;
+    for (const ModelEvent& e : s) {
+      if (e.cell == 17) armed = true;
+      if (e.cell == 120 && armed) return true;
+    }
+    return false;
+  };
+  const std::vector<ModelEvent> shorter = Shorten(script, fails, kShortenEvents);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].cell, 17);
+  EXPECT_EQ(shorter[1].cell, 120);
+  // With no budget, or with a failure that does not come back, the script stays whole.
+  EXPECT_EQ(Shorten(script, fails, 0).size(), script.size());
+  const auto never = [](const std::vector<ModelEvent>&) { return false; };
+  EXPECT_EQ(Shorten(script, never, kShortenEvents).size(), script.size());
+}
+
+// A replay that found faults in sound play would let the shortening cut any script to nonsense.
+TEST(Soak, AReplayedSolutionBreaksNoRule) {
+  std::mt19937_64 rng(2);
+  const StageData stage = board_test::RandomStage(6, 3, rng);
+  std::vector<ModelEvent> script;
+  for (const auto& line : stage.lines) {
+    for (size_t i = 0; i < line.size(); ++i)
+      script.push_back({i == 0 ? ModelEvent::Kind::Press : ModelEvent::Kind::Drag, line[i]});
+    script.push_back({ModelEvent::Kind::End, -1});
+  }
+  EXPECT_EQ(FirstFault(stage, script), "") << board_test::StageText(stage);
+}
+
 }  // namespace
 }  // namespace model_test
